The bench's memory check cannot fail. After the timings it prints each reader's resident memory before and after a million messages and ends with 0 whatever the numbers say, although the bench help promises exit code 1 for a failed check or a measurement that could not be made. An unreadable size prints as "0 -> 0", and the KiB figures are wrong where pages are not 4 KiB. We want true KiB figures, a visible mark and exit code 1 when memory clearly grows or cannot be measured, every reader still checked, and the help text mentioning this check.

The comment at the top says that a million messages per reader check that memory does not grow, but nothing is actually checked. The loop in `main` reads `residentKiB()` before and after the messages, prints both values, and the function then returns 0 unconditionally. A person has to read the table and judge it. A script that runs the bench learns nothing from the exit code.

This contradicts the contract that the bench programs already publish. The help built by `leArgumentos` lists 0 as measured with the checks passed, and 1 as a measurement that could not be made or a check that failed. This program can never give that 1 from its memory section, so the fix is to honour the documented codes, not to invent new ones.

The second fault is in `residentKiB()`. It leaves `resident` at 0 when `/proc/self/statm` cannot be read, so the caller prints "0 -> 0". That looks like the best possible result, while it really means that nothing was measured. As soon as the numbers decide the exit code, an absent reading must be distinct from any number, so I return `std::optional<long>` and treat an empty value as a failure of that reader.

The third fault is the factor of 4. The `statm` file counts pages, and the code takes each page as 4 KiB, whereas some Linux kernels use 16 KiB or 64 KiB pages. Merely printing a wrong scale is awkward, but comparing it with a limit in KiB would be worse, because real growth would be understated by 4 or 16 times and could slip under the limit.

I could ask the system for its page size and keep `statm`, but that needs a POSIX header for one multiplication. The `VmRSS` line of `/proc/self/status` already gives the resident size in kB, independently of the page size, and `std::getline` with `std::sscanf` is enough to find it. The blank in the `sscanf` format matches the tab and the spaces that follow the colon. If the file or the line is missing, the loop ends and the function returns `std::nullopt`.

Demanding exactly equal readings would be fragile. The resident size moves a little for harmless reasons, such as a page touched for the first time, and the kernel's counter is not exact to the page. I therefore allow 4096 KiB of growth per reader. Over a million messages that is about 4 bytes per message, while a heap block leaked on each message probably costs at least 16 bytes, or 15,625 KiB in total. The limit leaves room for noise and still sits well below such a leak.

Take a reader that leaks 16 bytes per message on a machine with 4 KiB pages, starting at 9,000 KiB. Today the line shows roughly 9000 -> 24625 and the program ends with 0. With the new code the line shows about the same two numbers followed by "GREW", because 15,625 is greater than 4096, and the program ends with 1.

Now take the same leak with 64 KiB pages, starting at 256 resident pages. The leak adds about 245 pages, so today the line reads 1024 -> 2004, a growth of only 980 "KiB". Read from `VmRSS`, the values are 16384 and about 32064, a growth of 15,680 KiB, which fails as it should. Had I kept the factor of 4 and added only the limit, this leak would have passed.

I move the work for one reader into its own function, which returns whether that reader passed. `main` calls it for every case and only remembers a failure, so one growing reader does not hide the results of those after it. The thousand warm-up calls still come before the first reading, and the million calls still lie between the two readings. The line of a reader that passes keeps its present format.

At the boundary, growth of exactly 4096 KiB passes and anything above it fails. Memory that shrinks gives a negative difference and passes, which is right for a check on growth. A failed run also writes one sentence to the standard error with the limit, so that the reason for the exit code is plain even when the table is redirected elsewhere.

Some text has to follow. The comment above `casos()` speaks of the memory loop in `main`, which no longer sits there, although the point it makes about shared static state remains true. The opening comment should state when the program ends with 1. The description passed to `leArgumentos` mentions only the timings, so I add the memory check there in Portuguese, like the rest of that string. On a system without this `/proc` entry the program will now end with 1 where it used to end with 0, and that is what the documented codes call for.

A test should pin down three outcomes. An ordinary run on Linux should end with 0 and print one unmarked line per reader. A case that deliberately keeps 16 bytes per call should be marked "GREW" and lead to 1, with the later readers still listed. A run where the resident size cannot be read should say "not measured" instead of printing zeros, and should also end with 1. The last two need a temporary change or a restricted environment, so I would check them by hand instead of building hooks into the bench for them.

@@ -1,7 +1,8 @@
 // Cost of turning one scale message into a weight, for each model reader and for the generic
 // parser, and throughput of the serial framer on a continuous stream. The TempoEspera wait and
 // the scale-file read are not part of it. After the timings, a million messages per reader
-// check that memory does not grow.
+// check that memory does not grow: the program ends with exit code 1 when the resident memory
+// grows past kCrescimentoMaximoKiB for some reader, or when it cannot be measured.
 #include "ArgumentosBench.h"
 #include "devices/LeitoresBalanca.h"
 #include "devices/PacketFramer.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace zelor::devices;
@@ -46,8 +48,8 @@
 };
 
 // Every object here is static and the lambdas capture nothing, so each call of casos() returns
-// closures over the same reader, scale and weighing state. The memory loop in main therefore runs
-// on the state the timings left behind.
+// closures over the same reader, scale and weighing state. The memory check (confereMemoria)
+// therefore runs on the state the timings left behind.
 std::vector<Caso> casos()
 {
     static LeitoresBalanca leitores;
@@ -96,21 +98,52 @@
 }
 BENCHMARK(BM_Framer);
 
-// Reads the second field of /proc/self/statm (resident pages) and counts each page as 4 KiB. It
-// yields 0 when the file cannot be read.
-long residentKiB()
+// Messages given to each reader before the first memory reading, and between the two readings.
+constexpr int kMensagensAquecimento = 1000;
+constexpr int kMensagensMemoria = 1000000;
+
+// Growth of the resident memory that a reader may show over kMensagensMemoria messages, about 4
+// bytes per message. It absorbs the few pages by which the figure moves on its own; a heap block
+// leaked on every message, 16 bytes or more each, goes well past it.
+constexpr long kCrescimentoMaximoKiB = 4096;
+
+// The resident memory of this process, from the VmRSS line of /proc/self/status. The kernel
+// writes it in KiB whatever the page size. No value when the file or the line cannot be read.
+std::optional<long> residentKiB()
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string linha;
+    while (std::getline(status, linha)) {
+        long kib = 0;
+        if (std::sscanf(linha.c_str(), "VmRSS: %ld kB", &kib) == 1) return kib;
+    }
+    return std::nullopt;
+}
+
+// Runs one reader's messages, prints its line of the memory table and returns whether it passed.
+// A reader whose memory could not be measured does not pass.
+bool confereMemoria(const Caso& c)
+{
+    // The warm-up calls come first, so one-time allocations fall before the reading taken as
+    // "before".
+    for (int i = 0; i < kMensagensAquecimento; ++i) c.uma();
+    const auto before = residentKiB();
+    for (int i = 0; i < kMensagensMemoria; ++i) c.uma();
+    const auto after = residentKiB();
+    if (!before || !after) {
+        std::printf("  %-16s not measured\n", c.nome);
+        return false;
+    }
+    const bool passou = *after - *before <= kCrescimentoMaximoKiB;
+    std::printf("  %-16s %ld -> %ld%s\n", c.nome, *before, *after, passou ? "" : "  GREW");
+    return passou;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto saida = zelor::bench::leArgumentos(argc, argv, "bench_scale_parsing", "[--benchmark_...]", "Custo de transformar uma mensagem da balança em peso, por modelo, e vazão do enquadrador serial; as opções --benchmark_ vão para a biblioteca Google Benchmark.", 0, {}, true))
+    if (const auto saida = zelor::bench::leArgumentos(argc, argv, "bench_scale_parsing", "[--benchmark_...]", "Custo de transformar uma mensagem da balança em peso, por modelo, e vazão do enquadrador serial; depois, confere que a memória não cresce em um milhão de mensagens por leitor; as opções --benchmark_ vão para a biblioteca Google Benchmark.", 0, {}, true))
         return *saida;
     // Registered before Initialize, so --benchmark_filter and the other options see these cases.
     for (const auto& c : casos()) benchmark::RegisterBenchmark(c.nome, BM_Mensagem, c.uma);
@@ -119,13 +152,15 @@
     benchmark::Shutdown();
 
     std::printf("\nmemory over 1,000,000 messages per reader (KiB of resident memory before -> after)\n");
+    // Every reader is checked, also after one has failed.
+    bool passou = true;
     for (const auto& c : casos()) {
-        // A thousand warm-up calls first, so one-time allocations fall before the reading taken as
-        // "before".
-        for (int i = 0; i < 1000; ++i) c.uma();
-        const long before = residentKiB();
-        for (int i = 0; i < 1000000; ++i) c.uma();
-        std::printf("  %-16s %ld -> %ld\n", c.nome, before, residentKiB());
+        if (!confereMemoria(c)) passou = false;
+    }
+    if (!passou) {
+        std::fprintf(stderr, "memory check failed: a reader grew by more than %ld KiB or could not be measured\n",
+                     kCrescimentoMaximoKiB);
+        return 1;
     }
     return 0;
 }
